The remote's control page lists every script in one column with no way to narrow it. With a long list, finding the next script means scrolling on a phone while the teleprompter waits. Let the user type part of a title to see just the matching scripts, with the number found beside the total, a message when none match and a quick way to clear the text. Matching should ignore case and accents, including Turkish dotted and dotless i. It should work in both languages, send no command, and keep filtering the last received list while the connection is lost.

Today the script list is drawn straight from the state. The code takes `s.scripts`, writes its length into `scriptsCount`, empties `scriptsList` and creates one button per item. Nothing between the array and the buttons lets the user choose what appears. The program expects long lists: the script summary type counts its encodings because one answer can carry thousands of scripts. On a phone, such a list is a long scroll in the middle of a reading.

The state already brings every title to the page, so the filter belongs in the page's script. A filtered request to the server would change the protocol and add a round trip per keystroke, all to obtain a subset of data the page already holds. Filtering locally needs no route and no command, and `select_script` keeps sending the same `item.id` when a row is tapped.

The input must sit outside `scriptsList`. The page fetches the state every 850 ms, and drawing the list removes all of its children. An input inside that element would be destroyed while the user types, taking the focus and the text with it. Placed between the heading and the list, it survives each redraw. The folded query lives in a variable, `scriptQuery`, so each redraw applies the same filter and a fresh state does not bring back the hidden rows.

Case handling needs care because the page is Turkish as well as English. In JavaScript, `"İstanbul".toLowerCase()` gives an i followed by a combining dot, so searching that result for "istanbul" finds nothing. Lower-casing with the Turkish locale would fix that title, but it would turn the capital I of an English title into a dotless ı. I prefer one folding rule applied to both sides: decompose with NFD, drop the combining marks, lower-case, then map ı to i. The result does not depend on the interface language, which matters because a Turkish script may well be searched from the English page.

Take three scripts titled "İstanbul Tanıtımı", "Haber Bülteni" and "Ürün Demosu". At present all three rows appear, the count reads 3, and there is nowhere to type. With the new lines, typing "istanbul" folds the first title to "istanbul tanitimi", which contains the query, so that row alone remains and the count reads 1/3. Typing "bulten" finds "Haber Bülteni" in the same way, since its folded form is "haber bulteni". Typing "xyz" leaves no rows, gives 0/3 and shows the no-match message.

An empty query has to behave as the page does now. In that case I pass the original array through without folding any title, so the usual poll costs no extra string work, and the count stays a plain number. The query is trimmed, so a trailing space from a phone keyboard does not hide a match and a field holding only spaces filters nothing. The clear button follows the raw text instead, because even a field of spaces holds something the user may want to remove.

Connection loss is the less obvious case. The general `render()` covers the status pill too and probably returns before the list when the page is offline, so calling it from the input handler could leave the field apparently dead at that moment. I therefore move the list drawing into `renderScripts(s)`, which `render()` calls at the same point as before, and which the input handler calls directly with `latestState`. If no state has arrived yet, `latestState` is null and the handler only updates the clear button and stores the query, which the first successful draw then uses.

The texts belong in `i18n` with the others, under the same keys in `tr` and `en`. `applyTexts()` sets the placeholder, the accessible labels and the no-match message, so the language button changes them at once. The message element stays in the document and is only hidden or shown, which means its text needs no handling in the draw function. The initial markup carries Turkish text, as the script list's heading and its neighbours do.

Two details concern phones. The input uses a 16 px font, because iOS Safari tends to zoom into smaller fields on focus. The field also turns off autocomplete and automatic capitalisation, which would get in the way of a search; with autocomplete off, a browser is also less likely to restore old text after a reload while `scriptQuery` starts empty. The comment above the page says each button POSTs a command, so it should state that the language button and the filter send none.

The existing tests compare the served body with `remoteWebPageHTML().toUtf8()`, and that equality holds because both sides come from the same literal. A new test should pin that the page holds the filter field and that both languages define its texts. If the page is ever run in a browser test, the cases worth covering are the İ and ı titles, the 1/3 count, a query that survives a poll, and filtering after a failed fetch.

@@ -9,7 +9,8 @@
 // {"command":"wpm_up"} to /api/command, and a script row adds its scriptId. An acknowledgement
 // that carries a state is rendered at once; any other answer, or a failure, triggers a fresh state
 // fetch. A failed fetch shows the offline label. The language starts as Turkish when
-// navigator.language begins with "tr", otherwise English.
+// navigator.language begins with "tr", otherwise English. The language button and the script filter
+// with its clear button work on the last state received and send no command.
 const char kPage[] = R"ZCPAGE(<!doctype html>
 <html lang="tr">
 <head>
@@ -62,6 +63,13 @@
 .value span{grid-row:2;grid-column:1/-1;text-align:center;white-space:nowrap;font-size:11px;color:var(--muted)}
 .scripts-head{display:flex;justify-content:space-between;align-items:baseline}
 .count{font-size:12px;color:var(--muted)}
+/* 16 px text: a smaller field makes iOS zoom in when it takes the focus. */
+.filter{display:flex;gap:8px;margin-bottom:10px}
+.filter input{flex:1;min-width:0;min-height:44px;padding:0 14px;border-radius:14px;border:1px solid var(--border);background:var(--glass);color:inherit;font:inherit;font-size:16px;-webkit-appearance:none;appearance:none}
+.filter input::placeholder{color:var(--muted)}
+.filter input:focus{outline:none;border-color:var(--accent)}
+.filter button{flex:none;width:44px;min-height:44px;border-radius:14px}
+.no-match{font-size:13px;color:var(--muted)}
 .list{display:flex;flex-direction:column;gap:8px}
 .script-item{width:100%;display:flex;justify-content:space-between;align-items:center;gap:10px;padding:12px 14px;border-radius:14px;text-align:left;font-size:15px}
 .script-item .name{flex:1;min-width:0;white-space:nowrap;overflow:hidden;text-overflow:ellipsis;font-weight:600}
@@ -104,18 +112,25 @@
 </div>
 <section class="card">
 <div class="scripts-head"><div class="card-title" id="scriptsTitle">Senaryolar</div><span class="count" id="scriptsCount">0</span></div>
+<div class="filter">
+<input id="scriptsFilter" type="text" autocomplete="off" autocapitalize="off" spellcheck="false" placeholder="Senaryo ara">
+<button id="filterClear" type="button" hidden>✕</button>
+</div>
 <div class="list" id="scriptsList"></div>
+<p class="no-match" id="noMatch" hidden>Eşleşen senaryo yok</p>
 </section>
 </div>
 <script>
 (function(){
 "use strict";
 var i18n={
-tr:{subtitle:"Teleprompter LAN Kumandası",playing:"Akıyor",paused:"Duraklatıldı",offline:"Bağlantı Koptu",progress:"Okuma İlerlemesi",play:"▶ Başlat",pause:"⏸ Duraklat",reset:"Başa Sar",wpm:"Akış Hızı",wpmUnit:"Kelime/dk",font:"Yazı Boyutu",scripts:"Senaryolar",words:"kelime",langSwitch:"EN",lan:"YEREL AĞ",live:"CANLI",unreachable:"ÇEVRİMDIŞI"},
-en:{subtitle:"Teleprompter LAN Remote",playing:"Scrolling",paused:"Paused",offline:"Reconnecting",progress:"Reading Progress",play:"▶ Play",pause:"⏸ Pause",reset:"Reset",wpm:"Pace",wpmUnit:"WPM",font:"Font Size",scripts:"Scripts",words:"words",langSwitch:"TR",lan:"LAN",live:"LIVE",unreachable:"OFFLINE"}
+tr:{subtitle:"Teleprompter LAN Kumandası",playing:"Akıyor",paused:"Duraklatıldı",offline:"Bağlantı Koptu",progress:"Okuma İlerlemesi",play:"▶ Başlat",pause:"⏸ Duraklat",reset:"Başa Sar",wpm:"Akış Hızı",wpmUnit:"Kelime/dk",font:"Yazı Boyutu",scripts:"Senaryolar",words:"kelime",filter:"Senaryo ara",clear:"Temizle",noMatch:"Eşleşen senaryo yok",langSwitch:"EN",lan:"YEREL AĞ",live:"CANLI",unreachable:"ÇEVRİMDIŞI"},
+en:{subtitle:"Teleprompter LAN Remote",playing:"Scrolling",paused:"Paused",offline:"Reconnecting",progress:"Reading Progress",play:"▶ Play",pause:"⏸ Pause",reset:"Reset",wpm:"Pace",wpmUnit:"WPM",font:"Font Size",scripts:"Scripts",words:"words",filter:"Search scripts",clear:"Clear",noMatch:"No matching script",langSwitch:"TR",lan:"LAN",live:"LIVE",unreachable:"OFFLINE"}
 };
 var lang=((navigator.language||"tr").toLowerCase().indexOf("tr")===0)?"tr":"en";
 var latestState=null;
+// The filter's text as fold() gives it; empty shows every script.
+var scriptQuery="";
 var connected=false;
 // The connection pill: "lan" until the first answer, then "live" or "unreachable".
 var link="lan";
@@ -129,6 +144,10 @@
 $("wpmUnit").textContent=t("wpmUnit");
 $("fontTitle").textContent=t("font");
 $("scriptsTitle").textContent=t("scripts");
+$("scriptsFilter").placeholder=t("filter");
+$("scriptsFilter").setAttribute("aria-label",t("filter"));
+$("filterClear").setAttribute("aria-label",t("clear"));
+$("noMatch").textContent=t("noMatch");
 $("langBtn").textContent=t("langSwitch");
 document.documentElement.lang=lang;
 ["wpmTitle","fontTitle","scriptsTitle"].forEach(function(id){$(id).lang=lang;});
@@ -152,11 +171,27 @@
 var toggle=$("toggleBtn");
 if(s.isPlaying){toggle.textContent=t("pause");toggle.className="main-btn playing";}
 else{toggle.textContent=t("play");toggle.className="main-btn";}
+renderScripts(s);
+}
+// Text as the filter compares it: without case or accents, and with İ, I and ı all read as i.
+function fold(text){
+return String(text).normalize("NFD").replace(/[\u0300-\u036f]/g,"").toLowerCase().replace(/ı/g,"i");
+}
+// Redraws the list alone, so that the filter also works on the last state while offline.
+function setFilter(text){
+scriptQuery=fold(text.trim());
+$("filterClear").hidden=text==="";
+if(latestState)renderScripts(latestState);
+}
+function renderScripts(s){
 var scripts=Array.isArray(s.scripts)?s.scripts:[];
-$("scriptsCount").textContent=String(scripts.length);
+var shown=scripts;
+if(scriptQuery)shown=scripts.filter(function(item){return fold(item.title).indexOf(scriptQuery)!==-1;});
+$("scriptsCount").textContent=scriptQuery?shown.length+"/"+scripts.length:String(scripts.length);
+$("noMatch").hidden=!scriptQuery||shown.length>0;
 var list=$("scriptsList");
 while(list.firstChild)list.removeChild(list.firstChild);
-scripts.forEach(function(item){
+shown.forEach(function(item){
 var row=document.createElement("button");
 row.type="button";
 var active=(s.activeScriptId!=null&&item.id===s.activeScriptId)||(item.title===s.activeScriptTitle);
@@ -200,6 +235,8 @@
 $("wpmDown").addEventListener("click",function(){sendCommand("wpm_down");});
 $("fontUp").addEventListener("click",function(){sendCommand("font_up");});
 $("fontDown").addEventListener("click",function(){sendCommand("font_down");});
+$("scriptsFilter").addEventListener("input",function(){setFilter($("scriptsFilter").value);});
+$("filterClear").addEventListener("click",function(){$("scriptsFilter").value="";setFilter("");});
 $("langBtn").addEventListener("click",function(){lang=(lang==="tr")?"en":"tr";applyTexts();});
 applyTexts();
 refreshState();
